The shadow list tests leave several conditions that decide the lists unchecked. Nothing covers the player's permission for shadows, which has to win over whatever the game asks for. The option for occluded shapes is not tried on shapes that are not occluded, and an occluded shape that may not be treated as occluded has no case. A terrain caster's entry is unchecked, and so is a frame drawn after the scene's limits and the camera have changed. Please cover these, so that a regression in any of them fails here and does not show up as missing or stray shadows.

The comment at the top of the file says what the lists depend on: the material, the instance's options and opacity, whether the shape is in view or occluded, the kind of view, and "the manager's own switch". The player's permission is missing from that sentence. RendererShadowManager has SetShadowsAllowed() beside SetShadowsEnabled(), and its contract is that shadows stay off while they are not allowed and afterwards come back as the game last asked. That contract deserves a test of its own.

I write the permission test around the interplay of the two setters, because a simple off and on would miss the interesting mistakes. One sun and one box in view give one light, one caster and one receiver. After SetShadowsAllowed(false) I expect AreShadowsEnabled() to be false and the lists to be empty before any new collection. Then the game asks for shadows with SetShadowsEnabled(true), and a fresh Collect() must still leave all three lists empty.

The second half of that test covers the remembered request. If the permission simply overwrote the game's request, two wrong results would be possible: shadows could stay off after the permission returns although the game wants them, or they could come on although the game switched them off in the meantime. So I allow shadows again after a request for on and expect lists of one each. After that I withdraw the permission, ask for off, restore the permission and expect zeros.

One detail needs care: giving the permission back must not bring old entries back. The lists are let go when shadows go off, so right after SetShadowsAllowed(true) they should still be empty, and only the next Collect() fills them. I check the counts between those two calls. Without that check, a manager that merely hid its lists while shadows were off would pass.

The test needs the three counts many times, so I add ExpectListCounts() to the fixture next to the existing list queries. It takes the counts in the order lights, casters, receivers, which keeps each stage of the test to one line. The cost is that a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the stage's name around each call in the permission test, so a failure still says which stage it belongs to.

In the shape table, the comment claims that each of the two options takes away casting in its own situation only. The example it gives is one direction: an occluded shape with the option for shapes out of the frustum. The case just before "wholly transparent" pins exactly that direction. The reverse is missing, and an implementation that read either option as "do not cast unless seen" for shapes out of view could slip through on that side.

The two matching cases are simple. A shape moved behind the camera with kOptionIgnoreShadowsWhenOccluded is out of the frustum but not occluded, so it has to be a caster and no receiver. A shape in view with the same option is neither out of view nor occluded, so it has to be both. Together they separate the condition the option names from a general test for being out of sight.

The third case concerns kFlagCannotBeOccluded. The renderer counts an object as occluded only when the camera's queries found it hidden often enough and the object may be hidden at all. I therefore call Occlude() on the shape, set the flag, and also set the option that ignores shadows when occluded. The right answer is caster and receiver. If the flag were ignored, both roles would be lost, so one case catches a mistake in either decision.

Right below the check of the roles, the loop reads GetCasters()[0], and the comment says that the first entry has to be this shape. The present lines then compare only the layer mask and the kind. Every case gives its instance the same mask, 0x6, so a leftover entry from an earlier case would satisfy both comparisons. Comparing caster.pObject with shape turns the comment's claim into a check.

That block also expects kCasterShape alone, while the other kind, kCasterTerrain, has no check there. Building a terrain in this fixture would bring in much more than the list entry, so I register through the manager's own AddCaster(), AddReceiver() and AddLight(). The mask 0x8001 uses the highest and the lowest bit of the 16-bit field, so a value narrowed to eight bits would come back as 0x01 and fail. The kind has to come back as kCasterTerrain.

The same test then switches shadows off and registers the two objects again. The manager is meant to take nothing while shadows are off, so the counts must be zero, and they must stay zero after switching on again. I deliberately do not check what the calls return in that state, because the contract only says that false means the list could not grow. Pinning a value there would be a guess.

The end of the frame test checks the scene's limits once, after the frames, with 0.25, 80 and 60. Because those values are set before the frames, a manager that took the limits from the first frame and never again would pass. I set 0.125, 50 and 35 afterwards and draw another frame. Under the present checks such a manager still shows 0.25 and looks right; under the new ones the expected 0.125 exposes it.

That extra frame also changes the view. The camera moves to z = 25, still looking down -z, so the shape at z = 20 and the one at the origin are both ahead of it. The expected counts are one light, two casters and two receivers. A receiver list kept from the earlier view would hold too few entries, and one that was not emptied would hold too many. I call UpdateObjectTransforms() before the frame so that the camera is judged by its new position.

I considered adding cases for hidden parents, lights that are switched off, and an occlusion count exactly at the threshold. Those depend on details I would have to confirm first, so I leave them out. Everything I do expect follows from the documented behaviour of the manager and renderer or from the checks already here. Two comments have to follow along: the one at the top, since one test now fills the lists directly and the permission matters, and the one above the table, which should mention the reverse direction and the flag.

@@ -1,10 +1,10 @@
 /*
  * Checks which objects a view enters in the shadow manager's three lists: casters, receivers and
- * shadow lights. Each test sets up shapes or lights, collects a view or draws whole frames, and
- * then looks in the lists. Casting and receiving are decided separately, from the material, the
- * mesh instance's options and opacity, and whether the shape is in view or occluded. The lists
- * also depend on the kind of view and on the manager's own switch, and they have to start empty
- * for each main view.
+ * shadow lights. Each test sets up shapes or lights, collects a view, draws whole frames or
+ * registers the objects itself, and then looks in the lists. Casting and receiving are decided
+ * separately, from the material, the mesh instance's options and opacity, and whether the shape is
+ * in view or occluded. The lists also depend on the kind of view, on the manager's own switch and
+ * on the player's permission, and they have to start empty for each main view.
  */
 #include "Tests/Support/RendererTestSupport.h"
 
@@ -57,6 +57,13 @@
     {
         const Array<Object*>& lights = Shadows().GetLights();
         return std::find(lights.begin(), lights.end(), object) != lights.end();
+    }
+
+    void ExpectListCounts(uint32 lights, uint32 casters, uint32 receivers)
+    {
+        EXPECT_EQ(Shadows().GetLights().GetCount(), lights);
+        EXPECT_EQ(Shadows().GetCasters().GetCount(), casters);
+        EXPECT_EQ(Shadows().GetReceivers().GetCount(), receivers);
     }
 
     // Hidden by the camera's earlier queries.
@@ -86,7 +93,9 @@
     // A shape out of view or occluded can still throw a shadow into the picture, so it stays a
     // caster but is no receiver. Each of the two options takes away casting in its own situation
     // only: an occluded shape inside the frustum still casts with the option for shapes out of the
-    // frustum. Opacity 0 rules out both roles, while 1 is already enough for both.
+    // frustum, and a shape behind the camera still casts with the option for occluded shapes. A
+    // shape that cannot be occluded counts as seen whatever the queries found. Opacity 0 rules out
+    // both roles, while 1 is already enough for both.
     const Case cases[] = {
         {"in view", [](Object*, GFXMeshInstance*) {}, true, true},
         {"behind the camera", [&](Object* shape, GFXMeshInstance*) { behind(shape); }, true, false},
@@ -114,6 +123,23 @@
              instance->SetOptions(GFXMeshInstance::kOptionIgnoreShadowsWhenOutOfFrustum);
          },
          true, false},
+        {"behind the camera, ignoring shadows when occluded only",
+         [&](Object* shape, GFXMeshInstance* instance)
+         {
+             behind(shape);
+             instance->SetOptions(GFXMeshInstance::kOptionIgnoreShadowsWhenOccluded);
+         },
+         true, false},
+        {"in view, ignoring shadows when occluded",
+         [](Object*, GFXMeshInstance* instance) { instance->SetOptions(GFXMeshInstance::kOptionIgnoreShadowsWhenOccluded); }, true, true},
+        {"found occluded, but cannot be occluded",
+         [this](Object* shape, GFXMeshInstance* instance)
+         {
+             Occlude(shape);
+             shape->SetFlags(Object::kFlagCannotBeOccluded, true);
+             instance->SetOptions(GFXMeshInstance::kOptionIgnoreShadowsWhenOccluded);
+         },
+         true, true},
         {"wholly transparent", [](Object*, GFXMeshInstance* instance) { instance->SetOpacity(0); }, false, false},
         {"barely opaque", [](Object*, GFXMeshInstance* instance) { instance->SetOpacity(1); }, true, true},
         {"hidden", [](Object* shape, GFXMeshInstance*) { shape->SetFlags(Object::kFlagVisible, false); }, false, false},
@@ -155,6 +181,7 @@
             // removed from the scene. Its layer mask is the light mask given to the instance
             // above.
             const RendererShadowManager::ShadowCaster& caster = Shadows().GetCasters()[0];
+            EXPECT_EQ(caster.pObject, shape);
             EXPECT_EQ(caster.iLayerMask, 0x6u);
             EXPECT_EQ(caster.iKind, RendererShadowManager::kCasterShape);
         }
@@ -241,6 +268,79 @@
     EXPECT_FLOAT_EQ(Shadows().GetMinCasterScreenSize(), 0.25f);
     EXPECT_FLOAT_EQ(Shadows().GetMaxDistance(), 80.0f);
     EXPECT_FLOAT_EQ(Shadows().GetFadeDistance(), 60.0f);
-}
-}
-}
+
+    // The next frame takes new limits and a new view: from z = 25 both shapes are ahead of the
+    // camera, so the second one receives as well.
+    pScene->SetShadowCasterMinScreenSize(0.125f);
+    pScene->SetDynamicShadowsMaxDistance(50.0f);
+    pScene->SetDynamicShadowsFadeDistance(35.0f);
+    pCamera->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 25.0f), kParentSpace);
+    pScene->UpdateObjectTransforms();
+    ASSERT_TRUE(DrawFrame());
+    ExpectListCounts(1, 2, 2);
+    EXPECT_FLOAT_EQ(Shadows().GetMinCasterScreenSize(), 0.125f);
+    EXPECT_FLOAT_EQ(Shadows().GetMaxDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(Shadows().GetFadeDistance(), 35.0f);
+}
+
+TEST_F(RendererShadowListsTest, ThePlayersPermissionWinsOverWhatTheGameAsksFor)
+{
+    Object* sun = NewLight(ObjectLightAttributes::kKindDirectional, 0xFFFFFFFF, Vector3(0.0f, 50.0f, 0.0f));
+    sun->GetLightAttributes()->SetFlags(sun->GetLightAttributes()->GetFlags() | ObjectLightAttributes::kFlagCastsShadows);
+    NewBox(Vector3(0.0f, 0.0f, 0.0f), pShadowMaterial);
+    const auto expectLists = [this](const char* stage, bool enabled, uint32 count)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Shadows().AreShadowsEnabled(), enabled);
+        ExpectListCounts(count, count, count);
+    };
+    Collect();
+    expectLists("allowed from the start", true, 1);
+
+    Shadows().SetShadowsAllowed(false);
+    expectLists("no longer allowed", false, 0);
+    Shadows().SetShadowsEnabled(true);
+    Collect();
+    expectLists("asked for while not allowed", false, 0);
+
+    // The game's request holds again, but the lists fill only with the next collection.
+    Shadows().SetShadowsAllowed(true);
+    expectLists("allowed again", true, 0);
+    Collect();
+    expectLists("allowed again and collected", true, 1);
+
+    // A request to switch off is remembered in the same way.
+    Shadows().SetShadowsAllowed(false);
+    Shadows().SetShadowsEnabled(false);
+    Shadows().SetShadowsAllowed(true);
+    Collect();
+    expectLists("switched off while not allowed", false, 0);
+}
+
+TEST_F(RendererShadowListsTest, EntriesKeepWhatTheyAreRegisteredWithAndNoneIsTakenWhileOff)
+{
+    Object* ground = NewBox(Vector3(0.0f, 0.0f, 0.0f), pShadowMaterial);
+    Object* sun = NewLight(ObjectLightAttributes::kKindDirectional, 0xFFFFFFFF, Vector3(0.0f, 50.0f, 0.0f));
+    sun->GetLightAttributes()->SetFlags(sun->GetLightAttributes()->GetFlags() | ObjectLightAttributes::kFlagCastsShadows);
+    Shadows().ResetFrameLists(0.03f, 1000.0f, 700.0f);
+    // The highest and the lowest bit show that the whole mask is kept.
+    EXPECT_TRUE(Shadows().AddCaster(ground, 0x8001, RendererShadowManager::kCasterTerrain));
+    EXPECT_TRUE(Shadows().AddReceiver(ground));
+    EXPECT_TRUE(Shadows().AddLight(sun));
+    ExpectListCounts(1, 1, 1);
+    ASSERT_TRUE(IsCaster(ground));
+    EXPECT_EQ(Shadows().GetCasters()[0].iLayerMask, 0x8001u);
+    EXPECT_EQ(Shadows().GetCasters()[0].iKind, RendererShadowManager::kCasterTerrain);
+    EXPECT_TRUE(IsReceiver(ground));
+    EXPECT_TRUE(IsShadowLight(sun));
+
+    Shadows().SetShadowsEnabled(false);
+    Shadows().AddCaster(ground, 0x8001, RendererShadowManager::kCasterTerrain);
+    Shadows().AddReceiver(ground);
+    Shadows().AddLight(sun);
+    ExpectListCounts(0, 0, 0);
+    Shadows().SetShadowsEnabled(true);
+    ExpectListCounts(0, 0, 0);
+}
+}
+}
